The grid tests record which cell is current when an event fires, but they barely check what a handler reads there. The only check on text covers the first leave event while the grid shrinks. A handler that takes the cell's text needs the old text before a move and the new text after it. We want the recorded events to be able to include the current cell's text. The tests should check that text for a shrinking grid, a program move, a mouse click, an arrow key and a click on a header. Logs that only need positions should read as they do now.

`EventLog` turns each signal into a string such as `Leave(4,3)`, built from the event name, `GetRow()` and `GetCol()`. That pins down the order of the events and the current position at each one. It says nothing about `GetText()`, which is what a handler would call to save the cell being left or to show the one being entered. A control that updated its position at the right moment but served text from the wrong cell would still produce a correct log.

The test for shrinking the grid already feels this gap and works around it. It connects a second lambda to `LeaveCell`, collects the texts in `leftTexts`, and then compares only `leftTexts.value(0)` with `old`. The shrink moves the current cell twice, so there is a second leave event whose text is collected and never looked at. The texts at `RowColChange` and `EnterCell` are not collected at all.

I want the text to be part of the log entry rather than kept in a parallel list. A separate list has to be matched to the events by index, and it needs another connection for every signal. With the text in the entry, one `QCOMPARE` covers order, position and text together, and a failure shows which event read the wrong text. So `EventLog` gets a `Detail` constructor argument. It defaults to `Cell`, and `CellAndText` appends an equals sign and the text.

Always recording the text would be simpler inside the helper, but it would change the expected strings of every existing log, including those where the text is irrelevant. With the default, `EventLog log(grid)` still yields `Leave(4,3)`, and existing expectations stand. The text goes through `QString::fromStdString`, which reads it as UTF-8. That is fine here because the texts I compare are plain ASCII. Byte-exact storage is a separate matter, and this log should not try to prove it.

For the shrink, the current cell is (4,3) and holds `old`. I also put `edge` in (2,3) and `corner` in (2,2), so that each cell the position lands on can be told apart. `SetRows(3)` followed by `SetCols(3)` currently gives `Leave(4,3)`, `Change(2,3)`, `Enter(2,3)`, `Leave(2,3)`, `Change(2,2)`, `Enter(2,2)`, plus the one check on `old`. The detailed log expects `Leave(4,3)=old`, then `edge` for the next three events, then `corner` for the last two. The old check is contained in the first entry, so `leftTexts` can go without losing anything. The plain log stays beside it with its own comparison.

The remaining need is a case where the size does not change. On a grid of five rows and five columns I fill (1,1), (3,1), (3,2) and (4,2) with different words and move through them in three ways. `SetRow(3)` should give `Leave(1,1)=first`, then `Change(3,1)=second` and `Enter(3,1)=second`. A click on (3,2) should leave `second`, enter `third`, and finish with `Click(3,2)=third`. The Down key should then go from `third` to `fourth`.

A click on a header is the edge case worth including. It does not move the current cell but still fires `Click`, so a handler that reads the text must get the current cell's text and not the header's. From (4,2), the expected log is the single entry `Click(4,2)=fourth`. I leave the headers unwritten, so an entry with nothing after the equals sign would point straight at a control reading the header cell.

These expectations follow from the control's contract: `LeaveCell` fires before the move, while `RowColChange` and `EnterCell` fire after it, for program moves, resizes that pull the cell in, the mouse and the keys. The second leave during the shrink relies on columns being dropped only after that event, as the existing comment about the old cell still being in place implies. Nothing in the grid itself has to change, and the logs that omit the new argument keep their format.

@@ -14,7 +14,10 @@
 // Records the grid's events, in order, as short names.
 class EventLog : public QObject {
 public:
-    explicit EventLog(CMSFlexGrid& grid) : m_grid(grid)
+    // What an entry says of the current cell: "Enter(3,2)" or "Enter(3,2)=text".
+    enum class Detail { Cell, CellAndText };
+
+    explicit EventLog(CMSFlexGrid& grid, Detail detail = Detail::Cell) : m_grid(grid), m_detail(detail)
     {
         connect(&grid, &CMSFlexGrid::LeaveCell, this, [this] { Add("Leave"); });
         connect(&grid, &CMSFlexGrid::RowColChange, this, [this] { Add("Change"); });
@@ -27,9 +30,13 @@
 private:
     void Add(const char* name)
     {
-        m_events << QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(m_grid.GetRow()).arg(m_grid.GetCol());
+        QString entry = QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(m_grid.GetRow()).arg(m_grid.GetCol());
+        if (m_detail == Detail::CellAndText)
+            entry += QStringLiteral("=%1").arg(QString::fromStdString(m_grid.GetText()));
+        m_events << entry;
     }
     CMSFlexGrid& m_grid;
+    Detail m_detail;
     QStringList m_events;
 };
 
@@ -172,14 +179,17 @@
                  QStringList({"Leave(1,1)", "Change(4,1)", "Enter(4,1)", "Leave(4,1)", "Change(4,3)", "Enter(4,3)"}));
         // Shrinking past the current cell pulls it in, with the same events;
         // the leave event still finds the old cell in place.
-        QStringList leftTexts;
-        connect(&grid, &CMSFlexGrid::LeaveCell, this, [&] { leftTexts << QString::fromStdString(grid.GetText()); });
+        EventLog texts(grid, EventLog::Detail::CellAndText);
         grid.SetText("old");
+        grid.SetTextMatrix(2, 3, "edge");
+        grid.SetTextMatrix(2, 2, "corner");
         grid.SetRows(3);
         grid.SetCols(3);
         QCOMPARE(log.Take(),
                  QStringList({"Leave(4,3)", "Change(2,3)", "Enter(2,3)", "Leave(2,3)", "Change(2,2)", "Enter(2,2)"}));
-        QCOMPARE(leftTexts.value(0), QStringLiteral("old"));
+        QCOMPARE(texts.Take(),
+                 QStringList({"Leave(4,3)=old", "Change(2,3)=edge", "Enter(2,3)=edge", "Leave(2,3)=edge",
+                              "Change(2,2)=corner", "Enter(2,2)=corner"}));
         grid.SetRows(20);  // growing leaves the current cell alone
         QCOMPARE(log.Take(), QStringList());
     }
@@ -215,6 +225,31 @@
         // Other buttons do nothing.
         QTest::mouseClick(Viewport(grid), Qt::RightButton, {}, CellRect(grid, 4, 4).center());
         QCOMPARE(log.Take(), QStringList());
+    }
+
+    void handlersReadTheTextOfTheCurrentCell()
+    {
+        // The old cell's text before a move and the new cell's after it,
+        // whether the program, the mouse or a key moves.
+        CMSFlexGrid& grid = *m_grid;
+        grid.SetRows(5);
+        grid.SetCols(5);
+        grid.SetTextMatrix(1, 1, "first");
+        grid.SetTextMatrix(3, 1, "second");
+        grid.SetTextMatrix(3, 2, "third");
+        grid.SetTextMatrix(4, 2, "fourth");
+        EventLog log(grid, EventLog::Detail::CellAndText);
+        grid.SetRow(3);
+        QCOMPARE(log.Take(), QStringList({"Leave(1,1)=first", "Change(3,1)=second", "Enter(3,1)=second"}));
+        QTest::mouseClick(Viewport(grid), Qt::LeftButton, {}, CellRect(grid, 3, 2).center());
+        QCOMPARE(log.Take(),
+                 QStringList({"Leave(3,1)=second", "Change(3,2)=third", "Enter(3,2)=third", "Click(3,2)=third"}));
+        grid.Widget()->setFocus();
+        QTest::keyClick(grid.Widget(), Qt::Key_Down);
+        QCOMPARE(log.Take(), QStringList({"Leave(3,2)=third", "Change(4,2)=fourth", "Enter(4,2)=fourth"}));
+        // A click on a header still reads the current cell, not the header.
+        QTest::mouseClick(Viewport(grid), Qt::LeftButton, {}, CellRect(grid, 0, 3).center());
+        QCOMPARE(log.Take(), QStringList({"Click(4,2)=fourth"}));
     }
 
     void keysMoveLikeASpreadsheet()
